Setting up the player's effects and voice a second time does not give the same result as doing it once. The effect lists are emptied first, but the hidden objects from the earlier setup stay below the player, and each voice bag filled here receives its lines again, so they come up twice per cycle. Repeating the setup should leave one set of effect objects, with the component using that set, and each line once per bag. The look of each effect should also be readable by field name, because the long positional argument lists are easy to get wrong when tuning.

FillPlayerEffects already tries to be repeatable. Its comment says that the stadium list is emptied first so that a repeated call leaves no duplicate entries, and the two pools are cleared in the same way. That only covers the references, though. Every call to Effect creates a new object below the player through Shape, and nothing removes the objects that the previous call created.

The pools show this well. The loop runs for i from 0 to 3, so one call creates four StarFX objects and puts four entries in m_StarPool. After a second call under the present lines, m_StarPool again holds four entries, but eight StarFX objects have been made. The four older ones are no longer in the pool, yet they still exist. With the new lines, the older four are destroyed at the end of the frame and the four in the pool remain.

FillPlayerVoice has the same weakness in another form. Its fill lambda only calls Add, and cShuffleBag::Add appends. Suppose a run covers the ids 10, 11 and 12. One call gives a bag of three elements, and a second call gives six, so each line comes up twice in a cycle. This defeats the purpose of the bag, which is to hand out each element once before any repeats. If the bag is cleared first, the second call gives three elements again.

For the voice I clear the bags before any run is added. Clearing inside fill looks tempting, but it would be wrong, because m_NegativeVO is filled by two separate calls and the second would discard the death lines. A single loop over the six bags, placed ahead of the first fill, keeps both runs. Clear also resets the cursor and the finished flag, and the following Add sets the cursor to the last element, so a new bag ends up exactly as it does today.

The effects need more care, because the objects have to be found again. I could destroy them through the references the component holds, but that means visiting each field, and any field added later would have to be visited too. Finding them by name among the player's children is simpler, provided that the names are kept in one place. Today each name is a literal inside its own Effect call.

That leads to the table. Effect takes seven positional parameters, ending in a duration and a bool, so a call ending in `1, true` tells the reader little, and the position and scale vectors are easy to swap. I describe each look in an EffectLook with named fields and keep the rows in kEffectLooks, ordered by eEffect. The values of eEffect run from 0 to 6 without a gap, so LookOf can index the table directly. The same rows then supply the names for the removal, and no second list of names has to be kept in step.

The colours, positions, scales, durations and loop flags move into the rows unchanged. The respawn burst, for example, keeps its scale of 2, 2.4 and 2 and its 0.6 seconds, and both on-fire effects still loop. The running trail is the one look whose colour depends on the stadium. Its row therefore carries a clear colour, and the stadium loop copies the row and sets the colour before creating the object. A stadium whose alpha is 0 still gets an entry without a trail.

Pooled bursts complicate the search. The component lets them stay where they started, so a burst that is playing may not be below the player when the setup is repeated. StopAllEffects is documented to hide everything and to bring the pooled bursts back under the player, so RemoveEffects calls it before looking at the children. As a result, an effect that is playing at that moment stops and does not resume on the new objects. I accept that, since its object is about to be destroyed.

On a first setup, none of this should run. RemoveEffects returns at once when m_StadiumFX is empty, which is the state of a component that has not been filled. That keeps StopAllEffects away from a component without any effects and leaves the normal scene build as it is. The check has to come before m_StadiumFX is cleared, so the call sits directly above that line.

I take a copy of the child list before walking it. Destroy takes effect at the end of the frame, so the list probably does not change during the loop, but the copy costs little and removes the question. The copy is also taken before any new object is created, so the new set, which carries the same names, cannot be caught by the search.

One more holder of references matters. The component's Awake fills m_StadiumFXLookup, probably by copying the entries of m_StadiumFX. If the setup is repeated after Awake, the lookup still refers to the earlier trails, which are now going to be destroyed, and the player would lose the running trail. The stadium loop therefore replaces an entry that the lookup already holds. It adds none, so before Awake the lookup stays empty, and filling it remains the component's task.

An alternative would be to return early when the component is already filled. That would avoid duplicates with one line, but a repeated call would then ignore the player's current state, for instance when an effect object has been destroyed in the meantime. Reusing the existing objects would mean resetting their position, scale, colour and timing by hand. Rebuilding goes through the same creation code both times, which is easier to trust.

Callers need no change. FillPlayerEffects and FillPlayerVoice keep their signatures, and AddActorObjects calls both for the player of a scene. After one setup, the objects have the same names and values, they are created in the same order, and they are hidden as before. The only difference a caller can notice comes from a second call, after which the earlier objects disappear at the end of that frame.

A test should fill a player twice, let one frame pass, and then count the children named StarFX and CollisionFX, expecting four of each. It should also check that m_Star_FX is the first entry of m_StarPool. A second case should repeat the setup after Awake and check that the lookup holds the same trail as the list. For the voice, GetNumberOfElements should return the same number after one and after two calls, and m_NegativeVO deserves its own check because it draws from two runs.

@@ -25,6 +25,7 @@
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 
@@ -35,15 +36,59 @@
 using eSound = cAudioManager::eSound;
 using eEffect = cCharacterEffects::eEffect;
 
-// A hidden effect object below the player: a burst for `duration` seconds, or a loop.
-GameObject& Effect(GameObject& player, const std::string& name, Color color, Vector3 at, Vector3 scale, float duration,
-                   bool loop) {
-    GameObject& fx = Shape(player, name, PrimitiveType::Sphere, color, at, scale, true);
+// How one of the player's effects looks and plays: a burst for `duration` seconds, or a loop.
+struct EffectLook {
+    const char* name;
+    Color color;
+    Vector3 at;
+    Vector3 scale;
+    float duration;
+    bool loop;
+};
+
+// One row for each eEffect, in the order of its values, because LookOf uses the value as the index.
+constexpr EffectLook kEffectLooks[] = {
+    // The running trail's colour is set for each stadium.
+    {.name = "RunningFX", .color = Color::clear(), .at = {0, 0.1f, -0.4f}, .scale = {0.5f, 0.15f, 0.8f},
+     .duration = 1, .loop = true},
+    {.name = "RespawnFX", .color = {0.6f, 0.9f, 1, 0.5f}, .at = {0, 1, 0}, .scale = {2, 2.4f, 2},
+     .duration = 0.6f, .loop = false},
+    // The two on-fire effects loop because the state has no fixed length here; they run until
+    // something switches them off, unlike the bursts.
+    {.name = "OnFireFX", .color = {1, 0.55f, 0.1f, 0.45f}, .at = {0, 1, 0}, .scale = {1.3f, 2.2f, 1.3f},
+     .duration = 1, .loop = true},
+    {.name = "OnFireDepletingFX", .color = {1, 0.2f, 0.1f, 0.35f}, .at = {0, 1, 0}, .scale = {1.2f, 2, 1.2f},
+     .duration = 1, .loop = true},
+    {.name = "CollisionFX", .color = {1, 1, 0.85f, 0.6f}, .at = {0, 1, 0.4f}, .scale = {1.4f, 1.4f, 1.4f},
+     .duration = 0.35f, .loop = false},
+    {.name = "StarFX", .color = {1, 0.9f, 0.2f, 0.6f}, .at = {0, 1.2f, 0}, .scale = {0.9f, 0.9f, 0.9f},
+     .duration = 0.4f, .loop = false},
+    {.name = "GemFX", .color = {0.2f, 0.55f, 1, 0.6f}, .at = {0, 1.2f, 0}, .scale = {0.8f, 0.8f, 0.8f},
+     .duration = 0.4f, .loop = false},
+};
+
+const EffectLook& LookOf(eEffect effect) { return kEffectLooks[static_cast<int>(effect)]; }
+
+// A hidden effect object below the player.
+GameObject& Effect(GameObject& player, const EffectLook& look) {
+    GameObject& fx = Shape(player, look.name, PrimitiveType::Sphere, look.color, look.at, look.scale, true);
     auto& particles = fx.AddComponent<engine::ParticleSystem>();
-    particles.duration = duration;
-    particles.loop = loop;
+    particles.duration = look.duration;
+    particles.loop = look.loop;
     fx.SetActive(false);
     return fx;
+}
+
+// Destroys the effect objects of an earlier fill; does nothing for a component not filled yet.
+void RemoveEffects(GameObject& player, cCharacterEffects& effects) {
+    if (effects.m_StadiumFX.empty()) return;
+    // Brings bursts in play back under the player, where the search below finds them.
+    effects.StopAllEffects();
+    // A copy, so that destroying a child cannot disturb the walk.
+    const auto children = player.transform().children();
+    for (engine::Transform* child : children)
+        for (const EffectLook& look : kEffectLooks)
+            if (child->gameObject().name() == look.name) engine::Destroy(child->gameObject());
 }
 
 void GolfCart(engine::Scene& scene) {
@@ -101,34 +146,36 @@
         {eStadiums::NFC_WEST, {0.6f, 0.5f, 0.3f, 0.6f}},     {eStadiums::SNOWY, {0.95f, 0.97f, 1.f, 0.7f}},
         {eStadiums::APOCALYPTIC, {0.4f, 0.35f, 0.3f, 0.6f}}, {eStadiums::PRO, {0, 0, 0, 0}},
     };
-    // Emptied first, like the pools further down, so a repeated call does not leave duplicate
-    // entries.
+    // The objects of an earlier call go first, and the list is emptied like the pools further down,
+    // so a repeated call leaves one set of objects and entries.
+    RemoveEffects(player, effects);
     effects.m_StadiumFX.clear();
     for (const Trail& t : trails) {
         cCharacterEffects::sStadiumFx fx;
         fx.m_Stadium = t.stadium;
         // An alpha of 0 marks a stadium without a trail, as for PRO. Its entry is still added
         // below, with m_Running_FX left at its default, so the list keeps one entry per stadium.
-        if (t.color.a > 0)
-            fx.m_Running_FX = &Effect(player, "RunningFX", t.color, {0, 0.1f, -0.4f}, {0.5f, 0.15f, 0.8f}, 1, true);
+        if (t.color.a > 0) {
+            EffectLook look = LookOf(eEffect::RUNNING);
+            look.color = t.color;
+            fx.m_Running_FX = &Effect(player, look);
+        }
         effects.m_StadiumFX.push_back(fx);
+        // If Awake has filled the lookup already, its entry still refers to the trail removed above.
+        if (const auto found = effects.m_StadiumFXLookup.find(t.stadium); found != effects.m_StadiumFXLookup.end())
+            found->second = fx;
     }
-    effects.m_Respawn_FX = &Effect(player, "RespawnFX", {0.6f, 0.9f, 1, 0.5f}, {0, 1, 0}, {2, 2.4f, 2}, 0.6f, false);
-    // The two on-fire effects loop because the state has no fixed length here; they run until
-    // something switches them off, unlike the respawn and gem bursts.
-    effects.m_OnFire_FX = &Effect(player, "OnFireFX", {1, 0.55f, 0.1f, 0.45f}, {0, 1, 0}, {1.3f, 2.2f, 1.3f}, 1, true);
-    effects.m_OnFire_Depleting_FX =
-        &Effect(player, "OnFireDepletingFX", {1, 0.2f, 0.1f, 0.35f}, {0, 1, 0}, {1.2f, 2, 1.2f}, 1, true);
-    effects.m_Gem_FX = &Effect(player, "GemFX", {0.2f, 0.55f, 1, 0.6f}, {0, 1.2f, 0}, {0.8f, 0.8f, 0.8f}, 0.4f, false);
+    effects.m_Respawn_FX = &Effect(player, LookOf(eEffect::RESPAWN));
+    effects.m_OnFire_FX = &Effect(player, LookOf(eEffect::ON_FIRE));
+    effects.m_OnFire_Depleting_FX = &Effect(player, LookOf(eEffect::ON_FIRE_DEPLETING));
+    effects.m_Gem_FX = &Effect(player, LookOf(eEffect::GEM_COLLECT));
     effects.m_CollisionPool.clear();
     effects.m_StarPool.clear();
     // Four objects of each kind, so that hits or stars following each other faster than a burst of
     // 0.35 or 0.4 seconds can each have their own.
     for (int i = 0; i < 4; ++i) {
-        effects.m_CollisionPool.emplace_back(
-            &Effect(player, "CollisionFX", {1, 1, 0.85f, 0.6f}, {0, 1, 0.4f}, {1.4f, 1.4f, 1.4f}, 0.35f, false));
-        effects.m_StarPool.emplace_back(
-            &Effect(player, "StarFX", {1, 0.9f, 0.2f, 0.6f}, {0, 1.2f, 0}, {0.9f, 0.9f, 0.9f}, 0.4f, false));
+        effects.m_CollisionPool.emplace_back(&Effect(player, LookOf(eEffect::COLLISION)));
+        effects.m_StarPool.emplace_back(&Effect(player, LookOf(eEffect::STAR_COLLECT)));
     }
     // These point at the first object of each pool and not at a fifth one, so playing them also
     // uses that pool member. Calling front() needs the loop above to have added at least one.
@@ -143,6 +190,11 @@
     const auto fill = [](cShuffleBag<eSound>& bag, eSound first, eSound last) {
         for (int id = static_cast<int>(first); id <= static_cast<int>(last); ++id) bag.Add(static_cast<eSound>(id));
     };
+    // Emptied here and not in fill, because the negative bag is filled from two runs. A repeated call
+    // then still leaves each line once in its bag.
+    for (cShuffleBag<eSound>* bag : {&audio.m_PositiveVO, &audio.m_NegativeVO, &audio.m_GrimholtSFX,
+                                     &audio.m_HighscoreSFX, &audio.m_TitleScreenSFX, &audio.m_LevelStartSFX})
+        bag->Clear();
     fill(audio.m_PositiveVO, eSound::VO_POSITIVE_WHOYODADDY_01, eSound::VO_POSITIVE_NOTHISTIME_01);
     fill(audio.m_NegativeVO, eSound::VO_DEATH_GOTTASTAYFOCUSED_01, eSound::VO_DEATH_NOTTHISTIME_01);
     // Goes into the same bag as the death lines above, so the negative voice draws from both runs.
